The copy-out job refuses files that declare more bytes than the destination has free, and it should then write no file and make no folder. The tests of this job cannot check that today: their helper has no way to set the free space, so each run depends on the machine's disk. Let a test choose the free space the job sees, and cover these cases: two files that only together are too large, for zip and 7z; an exact fit beside a large unselected member; a refused replacement of an older file; and folders and empty files with no space left.

The `copy` helper of the `CopyOut` fixture runs the job's body through `test::run_body` and hands over two things besides the body: `hook` and `before`. Both concern control messages. Nothing in the helper says how much room the destination has, so the job asks the system, and the answer is whatever the temporary folder's file system has free at that moment.

That matters because the job has documented behaviour that depends on this figure. When the requested files declare more bytes than are free, `copy_from_archive_thread` promises `Started`, one `ItemError` naming the destination root and `Finished` with no file done and one error, and it promises that no file and no folder is written. This promise protects the user from a half-filled destination. A regression in it would pass unnoticed through a fixture that can only use the real disk.

The means to steer the figure already exist. `run_body` takes a fourth parameter, `free_bytes`, and turns it into the `free_bytes` hook that the job consults instead of the system. The fixture simply never passes it on. So the gap is in the helper's signature, and the program needs no change.

I therefore give `copy` a last parameter of type `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and forward it. Because it comes last and has a default, a call that passes only an archive, items, a hook or prepared controls still means what it meant, and the job still gets the system's figure. The alternative is to call `test::run_body` directly in the new tests, but that would repeat the lambda around `copy_from_archive_thread` in each of them. Filling a real small file system would need privileges and would be slow.

The new signature names `std::optional` and `std::uint64_t`, and the present one already uses `std::function`. I include `<cstdint>`, `<functional>` and `<optional>` directly so that these names do not depend on what other headers bring in. The comment above `copy` speaks of two ways to steer the job, which becomes false, so it has to describe the third as well. The summary at the top of the file should mention the free space too.

Zip and 7z need the same check, since the job looks zip members up by name but goes over a 7z archive in one pass, and the declared sizes probably come from different readers. A small fixture function, `sized_archives`, builds both archives with the same members: `a.txt` and `b.txt` with 5 bytes each, and `c.txt` with 4096. Sizes this small make the arithmetic easy to follow, and two tests can share the setup.

The first case asks for `a.txt` and `b.txt` with 9 bytes free. Either file would fit alone, but together they need 10, so a job that compared the files one at a time would wrongly go ahead. Under the present helper the same request can only be made against the real disk, where 10 bytes normally fit, and both files would simply be copied. With the new parameter, I expect exactly three messages, a total of two files, one error whose path is `dest_`, and a finish with zero files done and one error. A folder item is part of the request, and `dest_` does not exist beforehand, so checking that `dest_` is still absent also shows that the folder pass did not run.

The second case uses the same two files with 10 bytes free. The condition is that the files declare more than is free, so 10 against 10 must be accepted, and this pins the boundary from the other side. Here `c.txt` has a second use: it stays in the archive but is not requested. If its 4096 bytes were counted, the job would refuse, so the successful copy shows that only the selection is counted. The loop clears the destination before each archive, so that the files of the first run cannot satisfy the checks of the second.

The third case covers a file that is already there. The older `b.txt` is longer than the 5 bytes meant to replace it, and 4 bytes are free. One could argue that replacing a longer file frees space, but a complete new file has to exist before it takes over the name, so the old size does not help. The job should refuse, and the old content should still be there. I also use `test::no_temporaries` to check that no unfinished file remains beside it.

The fourth case is the lower end, with 0 bytes free. A folder item and an empty file together declare 0 bytes, and 0 is not more than 0, so both should be made without an error. This would catch a check that treats a full disk as a refusal whatever is asked. A zip archive is enough here, because the boundary between equal and greater is already tested for both kinds by the exact fit.

I leave the error text of the refusal unchecked. The documented contract fixes the path of the error and the counts, but not the wording, and a test that guessed at the wording would rest on nothing. I also leave out members that hold more than they declare, and 7z entries without a declared size. These are handled while the data is being written, not by the check before it, and they need specially damaged or streamed archives, so they are a separate subject.

The risk is small, since only test code changes and the new parameter is optional. What the tests should hold in place is the comparison itself: the sum of the selected files, refused at one byte short and accepted at equality, with the destination untouched after a refusal. The free space comes from the test, so none of the four cases depends on how full the machine's disk is, apart from the few kilobytes that the archives themselves take up.

@@ -1,8 +1,11 @@
 // Copying members of a browsed archive out to a folder: the folder pass, the zip lookups,
-// the one 7z pass, the messages and what stays on disk.
+// the one 7z pass, the free space, the messages and what stays on disk.
 #include "archive/copy_out_job.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,23 +36,35 @@
 protected:
     test::LanguageGuard english_{1};
 
-    // There are two ways to steer the job: `before` carries control messages prepared in advance,
-    // as the pause test uses it, and `hook` is handed the sender so that a test can send one while
-    // the job runs, as the cancel test does.
+    // There are three ways to steer the job: `before` carries control messages prepared in advance,
+    // as the pause test uses it, `hook` is handed the sender so that a test can send one while the
+    // job runs, as the cancel test does, and `free_bytes` is the free space that the job finds at
+    // the destination. Without `free_bytes` the job sees the system's own figure.
     JobMessages copy(const fs::path& archive, const std::vector<ArchiveCopyItem>& items,
                      const std::function<void(tf::Sender<zembops::JobControl>&)>& hook = {},
-                     const std::vector<zembops::JobControl>& before = {}) {
+                     const std::vector<zembops::JobControl>& before = {},
+                     std::optional<std::uint64_t> free_bytes = std::nullopt) {
         return test::run_body(
             [&](zembops::JobReporter& out, tf::Receiver<zembops::JobControl>& control, const ArchiveJobHooks& hooks) {
                 copy_from_archive_thread(out, control, archive, dest_, items, hooks);
             },
-            hook, before);
+            hook, before, free_bytes);
     }
     // The first argument is the member's name as the archive's rows show it, the second its place
     // below the destination. The two are independent, so a member can land under another path than
     // its own.
     ArchiveCopyItem file(const std::string& inner, const std::string& rel) { return {inner, dest_ / rel, false}; }
     ArchiveCopyItem folder(const std::string& inner, const std::string& rel) { return {inner, dest_ / rel, true}; }
+    // The same members as a 7z and as a zip archive, for the tests of the free space: "a.txt" and
+    // "b.txt" hold 5 bytes each, "c.txt" holds 4096.
+    std::vector<fs::path> sized_archives() {
+        const std::string large(4096, 'c');
+        write_file(tmp_ / "src/a.txt", "12345");
+        write_file(tmp_ / "src/b.txt", "67890");
+        write_file(tmp_ / "src/c.txt", large);
+        make_zip(tmp_ / "sized.zip", {{"a.txt", "12345"}, {"b.txt", "67890"}, {"c.txt", large}});
+        return {test::make_7z(tmp_ / "sized.7z", tmp_ / "src"), tmp_ / "sized.zip"};
+    }
 
     // tmp_ has to stay declared before dest_, because members are initialised in order of
     // declaration and dest_ is built from it.
@@ -276,6 +291,57 @@
     EXPECT_EQ(m.finished().files_done, 0u);
 }
 
+// Either file would fit in the 9 free bytes, but the two together need 10, so the sizes have to be
+// added up. The refusal leaves no folder behind, not even the destination itself.
+TEST_F(CopyOut, FilesThatNeedMoreThanTheFreeSpaceAreRefusedBeforeAnythingIsMade) {
+    for (const fs::path& archive : sized_archives()) {
+        const JobMessages m =
+            copy(archive, {folder("sub", "sub"), file("a.txt", "sub/a.txt"), file("b.txt", "b.txt")}, {}, {}, 9);
+        ASSERT_EQ(m.all.size(), 3u) << archive;
+        ASSERT_TRUE(m.started());
+        EXPECT_EQ(m.started()->files_total, 2u);
+        ASSERT_EQ(m.errors().size(), 1u);
+        EXPECT_EQ(m.errors()[0].path, dest_);
+        EXPECT_EQ(m.finished().files_done, 0u);
+        EXPECT_EQ(m.finished().error_count, 1u);
+        EXPECT_FALSE(fs::exists(dest_));
+    }
+}
+
+// The two files take exactly the 10 free bytes, which is enough. "c.txt" would need far more, but
+// it is not selected, so its size must not count.
+TEST_F(CopyOut, FilesThatFillTheFreeSpaceExactlyAreCopied) {
+    for (const fs::path& archive : sized_archives()) {
+        fs::remove_all(dest_);
+        const JobMessages m = copy(archive, {file("a.txt", "a.txt"), file("b.txt", "b.txt")}, {}, {}, 10);
+        EXPECT_TRUE(m.errors().empty()) << archive;
+        EXPECT_EQ(m.finished().files_done, 2u);
+        EXPECT_EQ(read_file(dest_ / "a.txt"), "12345");
+        EXPECT_EQ(read_file(dest_ / "b.txt"), "67890");
+    }
+}
+
+// The older file is longer than the new one, but the space it takes is not counted as free.
+TEST_F(CopyOut, ARefusalForLackOfSpaceKeepsTheOlderFile) {
+    make_zip(tmp_ / "a.zip", {{"b.txt", "67890"}});
+    write_file(dest_ / "b.txt", "older, longer content");
+    const JobMessages m = copy(tmp_ / "a.zip", {file("b.txt", "b.txt")}, {}, {}, 4);
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_EQ(m.errors()[0].path, dest_);
+    EXPECT_EQ(read_file(dest_ / "b.txt"), "older, longer content");
+    EXPECT_TRUE(test::no_temporaries(dest_));
+}
+
+// Nothing is free, but nothing is needed either: folders and empty files declare no bytes.
+TEST_F(CopyOut, WithoutFreeSpaceFoldersAndEmptyFilesAreStillMade) {
+    make_zip(tmp_ / "a.zip", {{"e/", ""}, {"empty.txt", ""}});
+    const JobMessages m = copy(tmp_ / "a.zip", {folder("e", "e"), file("empty.txt", "empty.txt")}, {}, {}, 0);
+    EXPECT_TRUE(m.errors().empty());
+    EXPECT_EQ(m.finished().files_done, 1u);
+    EXPECT_TRUE(fs::is_directory(dest_ / "e"));
+    EXPECT_TRUE(fs::exists(dest_ / "empty.txt"));
+}
+
 TEST_F(CopyOut, ACancelDuringAMemberCompletesItAndCancelledIsLast) {
     const std::string big(2 << 20, 'z');
     write_file(tmp_ / "src/1big.bin", big);
